When a bounce comes out with more energy than the body brought, the whole answer is scaled down. Even a frictionless slide then loses speed, and the bounce keeps part of the extra energy. The correction should come out of the bounce and rolling spin alone, so sliding trucks and boxes keep their speed and bounces never gain energy.

The energy check at the end of `ContactResponse` compares the whole body before and after the contact, then multiplies all of `v_new` and `w_new` by the same factor `c`. Only the speed along the normal and the rolling spin can have gained anything, because friction only slows the slide and the remaining spin. The common factor therefore charges those innocent parts for the bounce. The comparison of totals also hides a gain: whatever friction takes from the slide becomes room for the bounce to grow. The truck's contact in `scene_car_world.cpp` passes a friction of 0.0f, so there the scaling acts as a brake that nobody asked for.

Take `m` 100, `Ibar` 28, `vn` 0, `A` 3 and an unbraked slide of 2 m/s, with a bounce that reaches this point as `J` = -1.65 and `omega_t` = 0.675. Today `before` is 652 and `after` about 685, so `c` is about 0.976. The slide falls to about 1.951, and the two bounce parts keep about 271 although they brought 252. If friction had slowed the slide to 1.5, `after` would be about 510, and the bounce would keep its full 285 unscaled. With the comparison limited to `vn` and `A` against `J` and `omega_t`, both cases give 252 against 285 and a `c` of about 0.940. `J` becomes about -1.55 and `omega_t` about 0.635, while the slide stays at 2 or 1.5.

I scale `J` and `omega_t` before the output vectors are assembled, since afterwards the parts are mixed together. Keeping the whole-body comparison and merely taking the excess out of the bounce would protect the slide, but friction losses would still pay for a stronger bounce. Tying the bounce to the lever's reach is already ruled out by the comment, because a jammed box then rocks for good. The slide is perpendicular to the normal, and the spin parts are perpendicular to each other, so limiting this pair also keeps the total within what the body brought, up to rounding.

The mean inertia and the `std::isfinite` guard stay as they are, and friction is already settled by this point, so its strength does not change. The comment has to say which parts are scaled. A test should use a leaning lever with zero friction and check that the tangential velocity survives while the normal and rolling energy does not grow. A second case with friction should check the same limit on the bounce even when the total energy falls.

@@ -87,23 +87,23 @@
         if (dot(rest_new, omega_rest) <= 0) rest_new = omega_rest * q;
     }
 
-    T_Vector v_new = vt_new - N * J;
-    T_Vector w_new = turned(omega_par + rest_new + roll_axis * omega_t, back);
     // The bounce above is tied to the whole rolling spin, though that spin moves the contact along
     // the normal only by the lever's reach across it: with the lever leaning towards the normal (a
     // truck rocking on a roof edge, a box on a corner) it can hand out more energy than the body
     // brought, and the body went faster at each contact. A contact takes energy, never gives it:
-    // such an answer is scaled back to the energy the body came with (counted with the mean inertia
-    // the response itself works with). Tying the bounce to the reach instead would keep the energy
+    // such a bounce is scaled back to the energy its two parts, the speed along the normal and the
+    // rolling spin, came with (counted with the mean inertia the response itself works with). The
+    // slide and the remaining spin pay nothing for it, and what friction takes from them allows it
+    // no more. Tying the bounce to the reach instead would keep the energy
     // too, but the rolling spin then has nothing left to damp it, and a box jammed under another
     // rocked on the spot for good.
-    auto energy = [&](const T_Vector& lin, const T_Vector& ang) { return m * dot(lin, lin) + Ibar * dot(ang, ang); };
-    const float before = energy(v, w), after = energy(v_new, w_new);
+    auto energy = [&](float normal, float rolling) { return m * normal * normal + Ibar * rolling * rolling; };
+    const float before = energy(vn, A), after = energy(J, omega_t);
     if (after > before && std::isfinite(after)) {
         const float c = std::sqrt(before / after);
-        v_new = v_new * c;
-        w_new = w_new * c;
+        J *= c;
+        omega_t *= c;
     }
-    v_out = v_new;
-    w_out = w_new;
+    v_out = vt_new - N * J;
+    w_out = turned(omega_par + rest_new + roll_axis * omega_t, back);
 }
